The code that reads request header lines finds a header's value in several different ways. Many of these depend on a name's length counted by hand and repeated as an offset, as in `"Referer:", 8` followed by `line + 8`. The loop that skips leading blanks is also written out more than once. A miscounted length would silently break a header. Please make recognising a header line and reaching its value uniform, with no hand-counted header name lengths in the header parsing and in the Content-Length scan. What each header yields today, including odd spacing, must stay the same.

The header parsing has one recurring job: decide whether a line starts with a given name, then look at what follows it. At present `parse_header` does this in two ways. For `Origin:`, `Referer:`, `Sec-Fetch-Site:` and `User-Agent:` it passes a literal length to `strncasecmp` and repeats that number as an offset into the line. For `Authorization: ` and `Accept-Encoding:` it compares with a literal length as well, but then finds the value through `header_value`, which searches for the colon again and steps two characters past its position.

The Content-Length branch of the head scan is a third copy of the pattern, with 15 written once in the comparison and once in `s->key + 15`. Nothing ties any of these numbers to the string beside it. If someone adds a header and counts wrongly, the code still compiles. It then matches too short a prefix, never matches, or starts the value at the wrong character. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

I want one small helper, `after_name`, which takes the line and the name with its colon, compares them without regard to case, and returns the pointer just past the name, or NULL when the line does not start with it. It takes the length from `strlen(name)`, so the comparison and the offset cannot disagree. Each branch then tests the returned pointer and uses it directly.

The helper deliberately does not skip blanks. It would be tempting to fold that in, because four of the headers in `parse_header` want it, but `Accept-Encoding:` does not behave that way. Its present code takes whatever single character follows the colon as the separator and compares `gzip` right after it. Skipping blanks there would change which lines switch compression on, and this work must not alter results. So `after_name` and `trim_value` stay separate, and each branch combines them as it needs.

The line `Accept-Encoding: gzip, deflate` shows the equivalence. Today the colon is at index 15, `header_value` returns the text from index 17, which is `gzip, deflate`, and `r->gzip` becomes 1. With the helper, `v` points at index 16, the blank, and `v + 1` is the same index 17, so `r->gzip` becomes 1 again. For `Accept-Encoding:gzip` the present code compares from index 17 and sees `zip`, so the flag stays unset, and `v + 1` gives the same `zip`. When nothing follows the colon, `header_value` returns NULL because `p[1]` is the terminator. The test of `*v` covers that case and also keeps `v + 1` from passing the end of the string.

The Authorization path turns out simpler than it looks. `parse_auth` runs only when the line starts with `Authorization: `, blank included, so the first colon is always at index 13 and `header_value` always returns index 15 and never NULL. That is exactly what `after_name(line, "Authorization: ")` returns. I can therefore hand the value itself to `parse_auth` and drop the NULL test, which can never be true there.

Inside `parse_auth`, the search for the blank after the scheme is redundant too. Once `strncmp` has confirmed `Basic `, the first blank is at offset 5, so the credentials start at offset 6. For `Authorization: Basic dTpw`, both the present code and the new code pass `dTpw` to `httpdDecodeBase64`, which yields the three bytes `u:p`, so the user is `u` and the password is `p`. I keep `strncmp` here and do not reuse `after_name`, because the scheme is compared case-sensitively today and the helper ignores case. The 6 stays as a literal right beside its string.

With both of its uses gone, `header_value` has no reason to remain, assuming no other code in the file calls it, which a build will confirm. `trim_value` is different: other checks in the file probably use it as well, so I keep its name, parameter and result. I only move it up, ahead of `parse_length`, so that the length parser can call it too.

`parse_length` writes the blank-skipping loop twice, before and after the digits, and `httpdDecodeBase64` has it once more at the start of its input. All three are the same loop over spaces and tabs that `trim_value` contains. In the length parser the trailing loop followed by the test of `*v` becomes a test of the first character `trim_value` returns. The value `  42 ` gives 42 before and after, and `42x` gives -1 in both, because the `x` is left over after the digits.

In the scan, `s->key` is terminated before the branch runs, so using it as a string is as safe as it is now. A key shorter than the name makes `strncasecmp` stop at the terminator and report a difference, and the helper then returns NULL. I leave the `whole` condition alone: it decides whether the kept characters can be trusted as the complete line, which has nothing to do with locating the value.

I considered a table of name, destination and size for the four copied headers. It would save a few more lines, but it would add a second structure beside the two headers that need their own handling, and the `else if` chain is already easy to read once the numbers are gone. Leaving the chain in place also keeps the order in which the names are tried.

None of the functions that callers use changes its signature. The program's tests expect `httpdDecodeBase64("YWJ", out, 100)` to return 2, and it still does, as that text has no leading blanks. If I add coverage, I would pin down the odd spacings: `Accept-Encoding:gzip` leaves `gzip` unset, `Origin:` followed by tabs and spaces stores the bare value, an `Authorization: ` line with a scheme other than `Basic ` leaves the user empty, and a Content-Length with blanks on both sides is still read as its number.

@@ -32,18 +32,32 @@
     return HTTP_NONE;
 }
 
+// What follows name (its colon included, in any case) at the start of
+// line, or NULL when line does not start with it.
+const char *after_name(const char *line, const char *name)
+{
+    size_t n = strlen(name);
+    return strncasecmp(line, name, n) == 0 ? line + n : nullptr;
+}
+
+// A header's value after its name and colon, blanks before it skipped.
+const char *trim_value(const char *v)
+{
+    while (*v == ' ' || *v == '\t') ++v;
+    return v;
+}
+
 // A Content-Length value: decimal digits only, else -1.
 i64 parse_length(const char *v)
 {
-    while (*v == ' ' || *v == '\t') ++v;
+    v = trim_value(v);
     if (*v < '0' || *v > '9') return -1;
     i64 n = 0;
     for (; *v >= '0' && *v <= '9'; ++v) {
         if (n > (i64)1 << 50) return -1;
         n = n * 10 + (*v - '0');
     }
-    while (*v == ' ' || *v == '\t') ++v;
-    return *v ? -1 : n;
+    return *trim_value(v) ? -1 : n;
 }
 
 // Records the line that has just ended (before end: its line end, when it
@@ -67,29 +81,13 @@
     return true;
 }
 
-// "Name: value": the value's start two characters after the first ':',
-// or NULL when the line is too short for it.
-const char *header_value(const char *line)
-{
-    const char *p = strchr(line, ':');
-    if (!p || !p[1]) return nullptr;
-    return p + 2;
-}
-
-// A header's value after its name and colon, blanks before it skipped.
-const char *trim_value(const char *v)
-{
-    while (*v == ' ' || *v == '\t') ++v;
-    return v;
-}
-
-void parse_auth(httpd_request *r, const char *line)
-{
-    const char *cp = header_value(line);
-    if (!cp || strncmp(cp, "Basic ", 6) != 0) return;
-    cp = strchr(cp, ' ') + 1;
+// The user and password of an Authorization value of the Basic scheme;
+// any other value is left alone.
+void parse_auth(httpd_request *r, const char *v)
+{
+    if (strncmp(v, "Basic ", 6) != 0) return;
     char auth[HTTP_AUTH_DECODED_MAX + 1];
-    int len = httpdDecodeBase64(cp, auth, (int)HTTP_AUTH_DECODED_MAX);
+    int len = httpdDecodeBase64(v + 6, auth, (int)HTTP_AUTH_DECODED_MAX);
     r->authLength = len;
     char *colon = strchr(auth, ':');
     if (colon) {
@@ -102,19 +100,20 @@
 
 void parse_header(httpd_request *r, const char *line)
 {
-    if (strncasecmp(line, "Authorization: ", 15) == 0) {
-        parse_auth(r, line);
-    } else if (strncasecmp(line, "Accept-Encoding:", 16) == 0) {
-        const char *v = header_value(line);
-        if (v && strncasecmp(v, "gzip", 4) == 0) r->gzip = 1;
-    } else if (strncasecmp(line, "Origin:", 7) == 0) {
-        copy_text(r->origin, sizeof r->origin, trim_value(line + 7));
-    } else if (strncasecmp(line, "Referer:", 8) == 0) {
-        copy_text(r->referer, sizeof r->referer, trim_value(line + 8));
-    } else if (strncasecmp(line, "Sec-Fetch-Site:", 15) == 0) {
-        copy_text(r->fetchSite, sizeof r->fetchSite, trim_value(line + 15));
-    } else if (strncasecmp(line, "User-Agent:", 11) == 0) {
-        copy_text(r->userAgent, sizeof r->userAgent, trim_value(line + 11));
+    const char *v;
+    if ((v = after_name(line, "Authorization: "))) {
+        parse_auth(r, v);
+    } else if ((v = after_name(line, "Accept-Encoding:"))) {
+        // The one character after the colon is taken for a blank.
+        if (*v && strncasecmp(v + 1, "gzip", 4) == 0) r->gzip = 1;
+    } else if ((v = after_name(line, "Origin:"))) {
+        copy_text(r->origin, sizeof r->origin, trim_value(v));
+    } else if ((v = after_name(line, "Referer:"))) {
+        copy_text(r->referer, sizeof r->referer, trim_value(v));
+    } else if ((v = after_name(line, "Sec-Fetch-Site:"))) {
+        copy_text(r->fetchSite, sizeof r->fetchSite, trim_value(v));
+    } else if ((v = after_name(line, "User-Agent:"))) {
+        copy_text(r->userAgent, sizeof r->userAgent, trim_value(v));
     }
 }
 
@@ -309,9 +308,9 @@
             s->method = method_of(s->key, &letters);
         } else if (s->lineLen == 0) {
             s->headEnd = s->pos;  // a line that starts with a NUL is not empty: it is refused
-        } else if (strncasecmp(s->key, "Content-Length:", 15) == 0) {
+        } else if (const char *v = after_name(s->key, "Content-Length:")) {
             bool whole = s->lineLen < sizeof s->key - 1 || memchr(s->key, 0, s->keyLen);
-            s->contentLength = whole ? parse_length(s->key + 15) : -1;
+            s->contentLength = whole ? parse_length(v) : -1;
         }
         if (s->lineLen > s->longest) s->longest = s->lineLen;
         s->lineLen = 0;
@@ -391,7 +390,7 @@
     if (!out || max < 0) return 0;
     out[0] = 0;
     if (!in) return 0;
-    while (*in == ' ' || *in == '\t') ++in;
+    in = trim_value(in);
     int n = 0;
     u32 acc = 0;
     int bits = 0;
